The tour tests hold a heuristic to its full result, meaning the tour shown, `bestLaenge` and an emptied `bestListe`, only on ordinary random graphs. The runs with equal distances, display switches, coinciding cities and fewer than two cities leave `bestLaenge` and `bestListe` unchecked, so a wrong length there goes unnoticed. The ant colony is tried above its city limit but not exactly at it. `startTour`, `billigstEinfuegen` and `teilTourUmkehren` have no direct tests, which makes a fault in them hard to locate. Please cover these cases while keeping every existing check.

The header of `TTsp` makes a clear promise about every heuristic: it shows its tour with `wegAusgabe`, leaves the length of that tour in `bestLaenge` and empties `bestListe` at the end. Only `EveryHeuristicGivesAClosedTourNoShorterThanTheOptimum` checks all of this. It computes `gefunden` from the last tour shown, derives `erwartet`, compares it with `bestLaenge`, and then looks at `bestListe`.

The other tests that finish a run check less. The threshold accepting test counts the calls of `computeQuality` and checks the shape of the one tour. The display switch test counts displays and looks at `alles`. The degenerate test checks that the last tour is closed and visits all five cities. None of them reads `bestLaenge`, although these are the unusual paths on which a stale or wrong length is most likely.

A concrete case is the graph of five cities in which `B` is moved onto `A`. If a heuristic showed a correct tour there but left `bestLaenge` at 0, both present checks would pass, because they look only at `g.wege`. With the full result checked, the expected value is the measured length of the last tour, which is greater than 0 because the other cities lie elsewhere, so the same fault fails the test.

I therefore move the three result checks into one function, `ergebnisPruefen`, which takes the graph, the heuristic and the number of cities. Copying the lines into each test would also work, but the rule that `modInsertion` rounds its length with `std::rint` would then stand in several places and could drift apart. The member pointer is the right parameter, because the test tables already hold the heuristics in that form and the present comparison with `&TTsp::modInsertion` carries over unchanged.

The function looks only at the last tour shown, and that choice matters. A demonstration of best insertion also shows the partial tours after each insertion, and these do not visit every city. The first test keeps its own loop over all shown tours, so its stricter check remains. It also keeps its `ASSERT_FALSE` before it measures `g.wege.back()`, because a fatal failure inside a called function returns only from that function and not from the test.

The measuring itself has no side effects on the counts. `laenge` calls `gewicht`, not `computeQuality`, so `qualitaetsAufrufe` in the threshold test stays what the search produced. With all distances equal to 1, the tour of ten cities has length 10, and this is now what `bestLaenge` has to show. Until now that test accepts any value there.

For graphs of zero or one city there is no tour to measure, so they need their own checks. The header states that `bestLaenge` is 0 and `bestListe` is emptied in this case. A fresh graph may well start with a length of 0, which would make a plain comparison nearly worthless. I set `bestLaenge` to 7 before the run, so the check passes only when the heuristic really resets the value.

The limit of the ant colony is tested from one side only. The present lines build 51 cities and expect no tour, and an implementation that already refused 50 cities would pass as well. I add a run with exactly `TTsp::maxStaedte` cities, which has to end with a complete result, and write the larger case as one more than that constant. A correct tour does not depend on many ants, so I set `anzAmeisen` and `ameisenWiederholung` to 2 to keep the run short.

The building blocks are public and documented, yet the heuristics probably exercise them only in combination. When a heuristic then returns a broken tour, the test cannot say which step broke it. `startTour` is the simplest one: for each ordered pair of different positions among four cities I expect the first name, the second and the first again, for example `BCB` for positions 1 and 2. I take positions to count from 0, as `getElemN` does in `pfadText`. Afterwards the graph must still list `ABCD`, since a tour consists of copies.

For `billigstEinfuegen` I want distances that can be worked out by hand instead of random points. Four cities form a square of side 10, and the tour starts as `ACA`. Inserting `B` costs the same in both gaps, so the documented rule puts it into the first one and gives `ABCA`. Inserting `D` costs about 14.1 in the first two gaps but only about 5.9 in the last one, which gives `ABCDA`. `E`, just outside the side from `B` to `C`, has to go into a middle gap, and `F`, just below the side from `A` to `B`, into the first. Together the four steps reach the front, the middle and the end of the tour.

The same function has a special case for tours with fewer than two values, where it inserts at position 0. I need lists that short, and `graphToNodeListe` of an empty graph supplies one without relying on list operations that this file does not use yet. Inserting `B` gives `B`, then `A` gives `AB`, because one value is still fewer than two. Only then is there a pair, and `C` goes between its ends to give `ACB`.

`teilTourUmkehren` is random, so I pin down its properties and not a particular result. I build a tour from the other two building blocks, with all distances equal, and apply fifty moves for each size from two to nine cities. After every move the tour has to start at `A`, visit every city and differ from the previous tour by at most one reversed stretch. To check the last point, I find the first and last differing positions and reverse that range of the former text. City names in a tour are distinct apart from the closing one, so this range is exactly the reversed stretch.

The header also says that a tour of fewer than five cities has no such move, so there the tour must never change. From five cities on, I expect at least one change in the fifty moves. I do not require a change at every move, because the header does not promise that a stretch has more than one city. The generator is seeded with the number of cities, so the sequence repeats on each run.

Finally, the demonstration of best insertion on six cities currently proves only that five tours are shown. Since each insertion adds one city to the tour, the first four texts must have 4, 5, 6 and 7 names, and the fifth must be the full result. I turn the count into an `ASSERT_EQ`, because the following checks index into `g.wege`. The tests for stopping stay as they are: the header does not say what `bestLaenge` holds after a cancelled run, and I do not want to fix a value that nobody has promised.

@@ -1,5 +1,6 @@
 // The tour heuristics, seeded: closed tours through every city once, never
-// shorter than the brute-force optimum; their limits and sizes; the display
+// shorter than the brute-force optimum, with their length and an emptied list
+// left behind; the building blocks on their own; limits and sizes; the display
 // switches; stopping; and the small and degenerate cases that must end.
 
 #include "graphTestHilfe.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -72,6 +74,44 @@
         if (innen[static_cast<std::size_t>(i)] != 'A' + i)
             return false;
     return true;
+}
+
+// What a heuristic leaves behind when it ends with a tour: the last tour
+// shown runs through all n cities, bestLaenge is its length (rounded by the
+// modified insertion) and bestListe is empty.
+void ergebnisPruefen(const TTestTsp& g, THeuristik lauf, int n)
+{
+    ASSERT_FALSE(g.wege.empty());
+    const std::string& tour = g.wege.back();
+    EXPECT_TRUE(geschlossenDurchJedeStadt(tour, n)) << tour;
+    const double gefunden = laenge(g, tour);
+    const double erwartet = lauf == &TTsp::modInsertion ? std::rint(gefunden) : gefunden;
+    EXPECT_NEAR(g.bestLaenge, erwartet, 1e-9);
+    EXPECT_TRUE(g.bestListe->empty());
+}
+
+// A closed tour through the first n cities of g (at least two), made with
+// the building blocks.
+std::unique_ptr<TListe> rundreise(TTestTsp& g, int n)
+{
+    std::unique_ptr<TListe> tour(g.startTour(0, 1));
+    for (int i = 2; i < n; ++i)
+        g.billigstEinfuegen(knoten(stadtName(i)), *tour);
+    return tour;
+}
+
+// True when nachher is vorher with at most one stretch reversed. The cities
+// of a stretch differ, so it reaches from the first to the last difference.
+bool hoechstensEineStreckeUmgekehrt(const std::string& vorher, const std::string& nachher)
+{
+    if (vorher.size() != nachher.size())
+        return false;
+    std::string erwartet = vorher;
+    const auto von = std::mismatch(erwartet.begin(), erwartet.end(), nachher.begin()).first;
+    const auto bis =
+        std::mismatch(erwartet.rbegin(), std::string::reverse_iterator(von), nachher.rbegin()).first.base();
+    std::reverse(von, bis);
+    return erwartet == nachher;
 }
 
 TEST(TspClssTest, EveryHeuristicGivesAClosedTourNoShorterThanTheOptimum)
@@ -86,11 +126,8 @@
             ASSERT_FALSE(g.wege.empty());
             for (const std::string& tour : g.wege)
                 EXPECT_TRUE(geschlossenDurchJedeStadt(tour, n)) << tour;
-            const double gefunden = laenge(g, g.wege.back());
-            EXPECT_GE(gefunden, optimum(g, n) - 1e-9);
-            const double erwartet = h.lauf == &TTsp::modInsertion ? std::rint(gefunden) : gefunden;
-            EXPECT_NEAR(g.bestLaenge, erwartet, 1e-9);
-            EXPECT_TRUE(g.bestListe->empty());
+            ergebnisPruefen(g, h.lauf, n);
+            EXPECT_GE(laenge(g, g.wege.back()), optimum(g, n) - 1e-9);
         }
 }
 
@@ -118,6 +155,79 @@
     EXPECT_EQ(g.wege, std::vector<std::string>{"ACBA"});
 }
 
+TEST(TspClssTest, StartTourGoesToTheOtherCityAndBack)
+{
+    TTestTsp g;
+    staedte(g, 4, 6);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            if (a == b)
+                continue;
+            const std::unique_ptr<TListe> tour(g.startTour(a, b));
+            EXPECT_EQ(pfadText(*tour), stadtName(a) + stadtName(b) + stadtName(a));
+        }
+    // The tours held copies: the graph still has its own cities.
+    const std::unique_ptr<TListe> rest(g.graphToNodeListe());
+    EXPECT_EQ(pfadText(*rest), "ABCD");
+}
+
+// A to D are the corners of a square, E lies just outside the side BC and F
+// just outside the side AB.
+TEST(TspClssTest, CheapestInsertionTakesTheGapThatAddsLeast)
+{
+    TTestTsp g;
+    g.orte = {{"A", {0, 0}}, {"B", {10, 0}}, {"C", {10, 10}}, {"D", {0, 10}}, {"E", {11, 5}}, {"F", {5, -1}}};
+    for (int i = 0; i < 6; ++i)
+        g.insertSingleNode(knoten(stadtName(i)));
+    const std::unique_ptr<TListe> tour(g.startTour(0, 2));
+    struct Schritt {
+        const char* stadt;
+        const char* tour;
+    };
+    // B costs the same in both gaps and goes into the first.
+    for (const Schritt& s : {Schritt{"B", "ABCA"}, Schritt{"D", "ABCDA"}, Schritt{"E", "ABECDA"},
+                             Schritt{"F", "AFBECDA"}}) {
+        g.billigstEinfuegen(knoten(s.stadt), *tour);
+        EXPECT_EQ(pfadText(*tour), s.tour);
+    }
+}
+
+TEST(TspClssTest, CheapestInsertionPutsACityInFrontWhileThereIsNoPair)
+{
+    TTestTsp g;
+    const std::unique_ptr<TListe> tour(g.graphToNodeListe());
+    g.billigstEinfuegen(knoten("B"), *tour);
+    EXPECT_EQ(pfadText(*tour), "B");
+    g.billigstEinfuegen(knoten("A"), *tour);
+    EXPECT_EQ(pfadText(*tour), "AB");
+    g.billigstEinfuegen(knoten("C"), *tour);
+    EXPECT_EQ(pfadText(*tour), "ACB");
+}
+
+TEST(TspClssTest, ReversalTurnsOneStretchAndKeepsTheStartCity)
+{
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        TTestTsp g;
+        for (int i = 0; i < n; ++i)
+            g.insertSingleNode(knoten(stadtName(i)));
+        const std::unique_ptr<TListe> tour = rundreise(g, n);
+        RandomSeed(static_cast<std::uint64_t>(n));
+        bool veraendert = false;
+        for (int zug = 0; zug < 50; ++zug) {
+            const std::string vorher = pfadText(*tour);
+            g.teilTourUmkehren(*tour);
+            const std::string nachher = pfadText(*tour);
+            ASSERT_TRUE(geschlossenDurchJedeStadt(nachher, n)) << nachher;
+            EXPECT_EQ(nachher.front(), 'A');
+            EXPECT_TRUE(hoechstensEineStreckeUmgekehrt(vorher, nachher)) << vorher << " -> " << nachher;
+            veraendert = veraendert || nachher != vorher;
+        }
+        // Fewer than five cities have no such move.
+        EXPECT_EQ(veraendert, n >= 5);
+    }
+}
+
 TEST(TspClssTest, RuinSizesAndThresholdLimits)
 {
     struct Ruin {
@@ -159,7 +269,7 @@
         const int versuche = TTsp::schwellenGrenzen(n).aussen;
         EXPECT_EQ(g.qualitaetsAufrufe, n * (versuche + 2));
         ASSERT_EQ(g.wege.size(), 1u);
-        EXPECT_TRUE(geschlossenDurchJedeStadt(g.wege.front(), n));
+        ergebnisPruefen(g, &TTsp::thresholdAccepting, n);
     }
 }
 
@@ -187,13 +297,17 @@
         g.alles = true;
         (g.*f.lauf)();
         EXPECT_EQ(g.wege.size(), f.anzeigen);
+        ergebnisPruefen(g, f.lauf, 6);
         EXPECT_FALSE(g.alles);
     }
     TTestTsp g;
     staedte(g, 6, 9);
     g.demo = true;
     g.bestInsertion();
-    EXPECT_EQ(g.wege.size(), 5u);   // four insertions and the result
+    ASSERT_EQ(g.wege.size(), 5u);   // four insertions and the result
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g.wege[i].size(), i + 4) << g.wege[i];
+    ergebnisPruefen(g, &TTsp::bestInsertion, 6);
 }
 
 TEST(TspClssTest, StopEndsTheToursWithoutAResult)
@@ -225,8 +339,11 @@
         for (int n : {0, 1}) {
             TTestTsp g;
             staedte(g, n, 2);
+            g.bestLaenge = 7;   // a former result, which must not stay
             (g.*h.lauf)();
             EXPECT_TRUE(g.wege.empty());
+            EXPECT_EQ(g.bestLaenge, 0.0);
+            EXPECT_TRUE(g.bestListe->empty());
         }
         // Two cities at one place make the ant's weights undefined; it then
         // takes the last city of its list.
@@ -234,12 +351,18 @@
         staedte(g, 5, 2);
         g.orte["B"] = g.orte["A"];
         (g.*h.lauf)();
-        ASSERT_FALSE(g.wege.empty());
-        EXPECT_TRUE(geschlossenDurchJedeStadt(g.wege.back(), 5));
-    }
-    // The pheromone matrices hold 50 cities.
+        ergebnisPruefen(g, h.lauf, 5);
+    }
+    // The pheromone matrices hold maxStaedte cities: that many still get a
+    // tour (a few ants are enough to see it), one more gets none.
+    TTestTsp voll;
+    staedte(voll, TTsp::maxStaedte, 2);
+    voll.anzAmeisen = 2;
+    voll.ameisenWiederholung = 2;
+    voll.AmeisenAlgorithmus();
+    ergebnisPruefen(voll, &TTsp::AmeisenAlgorithmus, TTsp::maxStaedte);
     TTestTsp gross;
-    staedte(gross, 51, 2);
+    staedte(gross, TTsp::maxStaedte + 1, 2);
     gross.AmeisenAlgorithmus();
     EXPECT_TRUE(gross.wege.empty());
 }
